When a customer brings back goods from several lines of a booking, the desk must record one return per line. Each return commits separately, so a failure midway leaves the booking half returned, and no quote covers the whole handover. Let booking.return and booking.return_quote also accept a list `items` of 1 to 500 entries, each with the fields a single-line return takes. A line may appear more than once, for example when its units come back in different conditions. The return happens completely or not at all, with one audit entry. Payloads that send `item_id` must behave as they do now.

Today `read_return` reads exactly one `item_id` from the payload, finds that line, checks the quantity and damage, prices the late fee and works out the booking's new charges, balance, units out and status. `booking_return` opens an immediate write transaction, calls it once, writes the result and commits. The unit of atomicity is therefore one line, although the desk's real event is usually one customer handing back everything at once.

Take a booking with two lines, having 2 and 3 units out. Returning it all takes two calls. The first computes `remaining` as 5 - 2 = 3 and stores "partial", and the second computes 3 - 3 = 0 and stores "completed". If the second call is refused, say for a missing condition, the first one is already committed. The quote has the same limit: quoting each line separately gives two answers that both start from the stored charges, so neither shows what the customer owes at the end.

I want one call to carry several entries while the existing payload keeps its meaning. A payload that sends `item_id` is one entry, exactly as before, even if it also happens to hold `items`. Only when `item_id` is absent or null and `items` is sent does the list apply. Such a payload fails today because `item_id` is required, so no working request changes its result. When neither is sent, the single path still reports the missing `item_id`.

The obvious shortcut is to loop over the entries and call the present `read_return` and its writes for each inside one transaction. That works for the return itself, but the quote writes nothing, so its second entry would not see the first one's units or charges. It would also reload the booking detail for every entry and overwrite the booking's status several times. I prefer to read everything first, so that the quote and the return share one set of figures.

So I keep `ReturnEvent` as one line's share and give the call as a whole its own struct, `BookingReturn`, which holds the events, their sums and the booking's resulting figures. `read_event` takes over the checks for one entry, and `read_return` keeps the booking-level work: loading the detail, checking the status, choosing between one entry and a list, and adding up.

The order of messages matters, because the comment on `read_return` promises it. For a single entry it stays the same: id, status, line, quantity, damage, damage permission, the snapshot and late fee, then condition. That is why I do not parse the snapshot up front. An unreadable snapshot would then be reported before an invalid quantity. Instead `snapshot` starts as null and the first event that reaches its late fee fills it. `booking_snapshot` fails on anything but a JSON object, so null is a safe marker, and later entries reuse the parsed value instead of parsing a full settings copy again.

The same line may appear twice. Five units may come back with four in good order and one going to maintenance, and refusing that would send the desk back to two calls. The danger is checking both entries against the same outstanding count. After its checks, `read_event` therefore raises `returned` on the line inside the in-memory `detail`. With quantity 5 and 3 returned, entries of 1 and 1 pass, because the second finds 1 unit left. Entries of 2 and 1 fail on the second with "Invalid return quantity", because nothing is left.

That bookkeeping also simplifies `remaining`. Once every entry has been counted in `detail`, the units still out are the sum of quantity minus returned over all lines, with no separate subtraction. For the example booking, `items` returning 2 and 3 gives 0 and "completed" in one step. Returning only the 2 units gives 3 and "partial", the same answer as before.

Money adds up through `add_money`, so the sums keep the usual ceiling and message. If the late fee is 500 per unit per day and the goods are one started day late, the two entries cost 1000 and 1500, and the call's `late` is 2500. If the booking already carries 300 in charges and there is no damage, `charges` becomes 2800 and the balance grows by 2500. I read the clock once for all the entries of a call, so two entries of one handover cannot fall on different sides of a day boundary and be charged differently.

For the list itself I use `item_list`, which already enforces a non-empty array and a maximum size with a shared message. An entry that is not an object gets that same message. Inside a valid entry the field checks report their own words. I set the maximum to 500 entries, which bounds the work of one request and should be far above any real handover.

On the writing side, the statements for one event move into `write_event` almost untouched: the `returns` row, the line's `returned` count, and either the maintenance writes or the asset's condition. There is still one `returns` row per entry, so each keeps its own condition, damage and late fee. The update of `bookings` leaves that function and runs once after all events, because charges and status belong to the call and not to a line. Everything sits in the same immediate transaction, so a failed statement rolls the whole handover back.

The audit stays at one "rental.return" entry per call, which fits the rule in bookings.h that every status change appends exactly one audit entry. Its details keep their format, with quantity, late and damage now taken from the sums. For a single entry these sums equal the entry's own values, so the text does not change. The quote keeps its six members as well; with a list, `damage` and `late` are totals.

The comment in returns.h describes one call as one event for one line. That remains right for the payload with `item_id`, but it deserves a sentence about `items` in a separate change. Any screen that wants the list also has to start sending it, since nothing does so by itself.

Tests should pin the following: a list over two lines ends in "completed" with two `returns` rows and one audit entry; the quote for that payload gives the charges, balance and status that the return then stores; the same line split into two entries passes up to its outstanding units and fails beyond them; a bad last entry leaves no rows and unchanged counts; an empty list and a non-object entry are refused; and a payload with both `item_id` and `items` acts on `item_id` alone. The existing single-line tests should pass as they are.

@@ -1,16 +1,21 @@
 /*
- * Records, or quotes, the return of some units of one booking line. read_return loads the booking
- * detail, checks status, line, quantity and damage permission in message order, prices the late
- * fee from the booking's settings snapshot, and works out the new charges, balance, units still
- * out and status without writing. booking_return runs it inside a write transaction. It then
- * inserts the return row, raises the line's returned count, stores the booking's charges and
- * status, either moves the units into maintenance or updates the asset's condition, audits and
+ * Records, or quotes, the return of units of one booking line, or of the entries listed in `items`.
+ * read_return loads the booking detail and checks its status. read_event checks one entry's line,
+ * quantity and damage permission in message order and prices its late fee from the booking's
+ * settings snapshot. read_return then works out the new charges, balance, units still out and
+ * status without writing. booking_return runs it inside a write transaction. For each event,
+ * write_event inserts the return row, raises the line's returned count and either moves the units
+ * into maintenance or updates the asset's condition. The booking's charges and status are stored
+ * once, after the events. booking_return then writes one audit entry for the whole call and
  * commits. booking_return_quote runs the same reading under a read snapshot and returns the
  * figures alone.
  */
 #include "rentals/returns.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/money.h"
@@ -27,7 +32,6 @@
 
 // One return event read, checked and priced against the booking as it stands; nothing written.
 struct ReturnEvent {
-  RecordId booking_id;
   json line;  // the booking detail's line
   // Units returned by this event: at least 1 and at most what the line still has out.
   int64_t quantity = 0;
@@ -38,7 +42,17 @@
   std::string condition;
   bool to_maintenance = false;
   std::string notes;
-  // The booking as the event leaves it.
+};
+
+// Everything one call returns.
+struct BookingReturn {
+  RecordId booking_id;
+  std::vector<ReturnEvent> events;  // at least one, in the payload's order
+  // Sums over the events.
+  int64_t quantity = 0;
+  Money damage = 0;
+  Money late = 0;
+  // The booking as the events leave it.
   Money charges = 0;
   // The booking's outstanding balance once damage and the late fee are added.
   Money outstanding = 0;
@@ -46,27 +60,23 @@
   std::string status;     // "partial" or "completed"
 };
 
-// booking.return's checks in the order of their messages, inside the caller's transaction.
-ReturnEvent read_return(Context& ctx, const json& payload) {
+// The most entries one call may list under `items`.
+constexpr std::size_t kMaxReturnEntries = 500;
+
+// One entry's checks in the order of their messages; `payload` is the entry as sent. Its units are
+// then counted as returned in `detail`, so a later entry for the same line finds only what is left.
+// `snapshot` is null until the first event needs it.
+ReturnEvent read_event(Context& ctx, const json& payload, json& detail, json& snapshot,
+                       UnixSeconds now) {
   ReturnEvent event;
-  event.booking_id = required_text(payload, "id");
-  const json detail = booking_detail(ctx.db, event.booking_id);
-  const json& booking = detail["booking"];
-  const std::string status = booking.value("status", "");
-  if (!is_out(status)) {
-    throw Failure("Only checked out rentals can be returned");
-  }
-
   const RecordId item_id = required_text(payload, "item_id");
-  // Summed over every line, so `remaining` counts the booking's units out. With lines having 2 and
-  // 3 out, returning 2 of the first leaves 3, giving "partial".
-  int64_t out = 0;  // units of every line still out
-  for (const json& item : detail["items"]) {
-    if (item.value("id", "") == item_id) event.line = item;
-    out += item.value("quantity", int64_t{0}) - item.value("returned", int64_t{0});
+  json* line = nullptr;
+  for (json& item : detail["items"]) {
+    if (item.value("id", "") == item_id) line = &item;
   }
   // `line` stays null only when no item id matched.
-  if (event.line.is_null()) throw Failure("Item not in booking");
+  if (line == nullptr) throw Failure("Item not in booking");
+  event.line = *line;
 
   event.quantity = integer_count(payload, "quantity");
   const int64_t outstanding =
@@ -82,8 +92,9 @@
   }
 
   // Late fees follow the rules agreed when the booking was made.
-  event.now = ctx.now();
-  const json snapshot = booking_snapshot(booking);
+  event.now = now;
+  const json& booking = detail["booking"];
+  if (snapshot.is_null()) snapshot = booking_snapshot(booking);
   // A snapshot without settings falls back to an empty object, so late_daily is 0 and no late fee
   // is charged.
   const json& settings = snapshot.contains("settings") ? snapshot["settings"] : json::object();
@@ -98,26 +109,56 @@
   // Only a JSON true sends the units to maintenance; 1 or "true" do not.
   event.to_maintenance = payload.contains("maintenance") && payload["maintenance"] == true;
   event.notes = optional_text(payload, "notes");
-
-  const Money added = add_money(event.damage, event.late);
+  (*line)["returned"] = event.line.value("returned", int64_t{0}) + event.quantity;
+  return event;
+}
+
+// booking.return's checks in the order of their messages, inside the caller's transaction.
+BookingReturn read_return(Context& ctx, const json& payload) {
+  BookingReturn result;
+  result.booking_id = required_text(payload, "id");
+  json detail = booking_detail(ctx.db, result.booking_id);
+  const json& booking = detail["booking"];
+  const std::string status = booking.value("status", "");
+  if (!is_out(status)) {
+    throw Failure("Only checked out rentals can be returned");
+  }
+
+  json snapshot;
+  const UnixSeconds now = ctx.now();  // one instant for every event
+  // A payload with an item_id of its own is one entry, whatever its `items` holds.
+  if (sent_member(payload, "item_id") || !sent_member(payload, "items")) {
+    result.events.push_back(read_event(ctx, payload, detail, snapshot, now));
+  } else {
+    result.events = item_list(
+        payload, kMaxReturnEntries, [&](const json& entry) -> std::optional<ReturnEvent> {
+          if (!entry.is_object()) return std::nullopt;
+          return read_event(ctx, entry, detail, snapshot, now);
+        });
+  }
+
+  for (const ReturnEvent& event : result.events) {
+    result.quantity += event.quantity;
+    result.damage = add_money(result.damage, event.damage);
+    result.late = add_money(result.late, event.late);
+  }
+  const Money added = add_money(result.damage, result.late);
   // Damage and late fee add onto the charges already on the booking.
-  event.charges = add_money(added, booking.value("charges", int64_t{0}));
+  result.charges = add_money(added, booking.value("charges", int64_t{0}));
   // An out booking owes its total and charges, so the balance grows by exactly what is added.
-  event.outstanding =
+  result.outstanding =
       checked_add(detail["balances"].value("outstanding", int64_t{0}), added, "Balance overflow");
-  event.remaining = out - event.quantity;
-  event.status = event.remaining == 0 ? "completed" : "partial";
-  return event;
-}
-
-}  // namespace
-
-json booking_return(Context& ctx, const json& payload) {
-  // The write transaction opens before read_return, so its checks read the same state the writes
-  // below change.
-  auto tx = begin_write(ctx.db, Mode::Immediate);
-  const ReturnEvent event = read_return(ctx, payload);
-  const RecordId& booking_id = event.booking_id;
+  // Summed over every line, the events' units already counted as returned. With lines having 2 and
+  // 3 out, returning 2 of the first leaves 3, giving "partial".
+  for (const json& item : detail["items"]) {
+    result.remaining += item.value("quantity", int64_t{0}) - item.value("returned", int64_t{0});
+  }
+  result.status = result.remaining == 0 ? "completed" : "partial";
+  return result;
+}
+
+// Writes one checked event, inside the caller's open transaction.
+void write_event(Context& ctx, const RecordId& booking_id, const ReturnEvent& event) {
   const RecordId item_id = event.line.value("id", "");
   const int64_t quantity = event.quantity;
   const std::string& condition = event.condition;
@@ -130,8 +171,6 @@
   // The line's returned count grows by this event's quantity, keeping it within the line quantity
   // checked above.
   ctx.db.exec("UPDATE booking_items SET returned=returned+?1 WHERE id=?2", {quantity, item_id});
-  ctx.db.exec("UPDATE bookings SET charges=?1,status=?2 WHERE id=?3",
-              {event.charges, event.status, booking_id});
 
   const json& asset = event.line["asset_id"];
   const std::string product_id = event.line.value("product_id", "");
@@ -156,11 +195,25 @@
     ctx.db.exec("UPDATE assets SET condition=?1 WHERE id=?2",
                 {condition, asset.get<std::string>()});
   }
+}
+
+}  // namespace
+
+json booking_return(Context& ctx, const json& payload) {
+  // The write transaction opens before read_return, so its checks read the same state the writes
+  // below change.
+  auto tx = begin_write(ctx.db, Mode::Immediate);
+  const BookingReturn result = read_return(ctx, payload);
+  const RecordId& booking_id = result.booking_id;
+  for (const ReturnEvent& event : result.events) write_event(ctx, booking_id, event);
+  ctx.db.exec("UPDATE bookings SET charges=?1,status=?2 WHERE id=?3",
+              {result.charges, result.status, booking_id});
 
   // Audited inside the transaction, so the audit entry commits or rolls back with the return.
   ctx.audit(tx, "rental.return", booking_id,
-            "quantity=" + std::to_string(quantity) + ", late=" + std::to_string(event.late) +
-                ", damage=" + std::to_string(event.damage));
+            "quantity=" + std::to_string(result.quantity) +
+                ", late=" + std::to_string(result.late) +
+                ", damage=" + std::to_string(result.damage));
   tx.commit();
   // Read after commit, so the response shows the booking as stored.
   return booking_detail(ctx.db, booking_id);
@@ -169,10 +222,10 @@
 json booking_return_quote(Context& ctx, const json& payload) {
   // The figures the return would write.
   const ReadTransaction snapshot = begin_read(ctx.db);
-  const ReturnEvent event = read_return(ctx, payload);
-  return {{"charges", event.charges},     {"damage", event.damage},
-          {"late", event.late},           {"outstanding", event.outstanding},
-          {"remaining", event.remaining}, {"status", event.status}};
+  const BookingReturn result = read_return(ctx, payload);
+  return {{"charges", result.charges},     {"damage", result.damage},
+          {"late", result.late},           {"outstanding", result.outstanding},
+          {"remaining", result.remaining}, {"status", result.status}};
 }
 
 }  // namespace korvel
